The string comparison workloads measure TQDBVariant::Compare on STRING values alone. WIDESTRING values, and a STRING compared with a WIDESTRING, have no figure, so a slowdown in either goes unseen. Both string workloads, with and without case, should also report these two kinds of pair over the same texts, beside a plain UTF-16 comparison and the ICU collator on UTF-16. As with STRING today, the run should stop with an error if the engine and the collator order a pair differently. Existing rows keep their names and order; the workload descriptions should mention the wide values. Longer runs are acceptable.

RunStringCompare builds one vector of TQDBVariant from the short texts, and every element has TQDBStorageType::String. The timed loop, variantAll, compares elements of that vector with each other, so the only subject row in both string workloads is "TQDBVariant::Compare, STRING". The engine has a second variable text type, TQDBStorageType::WideString, whose bytes are UTF-16 where the ANSI types hold UTF-8. No line in this function creates such a value.

There is a third case beside the two pure ones. The contract of TQDBVariant::Compare says that values of different types meet in their common type, so a STRING compared with a WIDESTRING probably needs a conversion of one side on each call. That cost may well be larger than the collation itself, and a figure for two STRING values says nothing about it. I want one row for WIDESTRING pairs and one for mixed pairs.

The first decision is where these rows belong. A separate workload with its own name is possible, but the harness header describes the value group as integer, string and string-nocase, and that description would become incomplete. WIDESTRING values are strings too, and the same texts and the same random pairs serve them. Rows inside the two existing workloads keep the names right and put the STRING and WIDESTRING figures next to each other.

Order matters inside a workload, because the report compares a row with every reference and peer row printed before it. If I put the UTF-16 references ahead of the STRING row, that row would gain ratios against comparisons of another encoding. So the new rows go after it: first the two UTF-16 references, then the WIDESTRING subject, then the mixed subject. The STRING row keeps the same two references in front of it. The two new subjects are compared with all four references, which also shows how far each is from the UTF-8 figures.

The references have to do the same work on the same representation. For the case-sensitive workload the plain floor is std::u16string::compare, the direct counterpart of the std::string::compare row. For the ignore-case workload strcasecmp has no wide form that takes char16_t, so I use ICU's u_strcasecmp with U_FOLD_CASE_DEFAULT on the null-terminated c_str() of each text. It folds full Unicode case rather than ASCII only, so it is a somewhat heavier floor than strcasecmp, and the row label says UTF-16 rather than ASCII.

For the collator I overload IcuCollators::Compare on std::u16string. It picks the same noCase or sort collator as the UTF-8 version and calls Collator::compare with pointers, lengths and a status, so neither call builds a UnicodeString inside the timed loop. The result is mapped to -1, 0 or 1 in the same way. With an overload, icuAll can take the text vector as a parameter and serve both encodings with one loop body.

The wide texts come from a small helper, ToWide, which uses icu::UnicodeString::fromUTF8 and copies the code units into a std::u16string. I could ask the engine for the wide form through AsWideString, but then the reference data would depend on the code being measured, and a conversion fault would appear on both sides of the check. Converting through ICU keeps the input independent. The conversion runs once per text during setup, outside all timing.

SetWideString on a variant of type WideString takes the text in the variant's own type. An empty string would set NULL, but the texts are 3 to 24 bytes long, so no value becomes NULL by that route. The mixed row needs no data of its own: the left side comes from values and the right side from wideValues, with the same index pairs.

The check before the timing has to grow with the rows, since a fast comparison that gives the wrong order is not worth a figure. Today each pair gets one Compare call on two STRING values, and any result other than the collator's raises a runtime_error. After the change each pair gets three Compare calls. The STRING pair is held to the collator's UTF-8 answer and the WIDESTRING pair to its UTF-16 answer. The mixed pair is held to the UTF-8 answer, because it is the same two texts.

The error text for two STRING values stays exactly as it is. For the other two cases I append " as WIDESTRING" or " as STRING and WIDESTRING" after the second quoted text, because the same two texts can now fail in three ways and the message must say which one it was. A small lambda, requireOrder, holds the message in one place instead of three copies.

Take the pair "Alpha" and "alpha" under an English locale. At present compareUTF8 at tertiary strength gives 1, since lowercase sorts first, and the single check requires 1 from the two STRING values. With the change the UTF-16 collator also gives 1, and both the WIDESTRING pair and the mixed pair must return 1 too. The plain floor disagrees by design: std::u16string::compare sees 65 before 97 and yields -1. That is why only the collator is used for the check.

With ignoreCase set, the same pair gives 0 from the collator at secondary strength, and the check requires 0 from all three Compare calls. Here u_strcasecmp also gives 0. If the engine ignored the case flag for wide values only, the run would at present finish without noticing. Afterwards it stops with the message for "Alpha" and "alpha" followed by " as WIDESTRING".

The price is running time. Each row is sampled for at least 0.3 seconds per repeat in a normal run, and the default is three repeats, so four more rows add at least 3.6 seconds to each string workload. A quick run uses 0.05 seconds per sample and barely changes. I think this is reasonable for a benchmark, and the subject filter can leave rows out. A filter text of just STRING will match the new subjects as well, because it selects by substring.

The remaining changes are words that would otherwise be out of date. The comment at the top gains a sentence on the three kinds of pair, and the two registered descriptions mention WIDESTRING, so that the listing tells the truth. The order check is what pins the behaviour down on each run. A quick run of both workloads should print seven rows each, with the first three under their present names. It is also worth running once under a locale other than English, since the collator depends on it.

@@ -6,11 +6,15 @@
 //
 // The strings are short mixed-case texts (titles, names, logins of 3 to 24
 // bytes; TextRecords.h) compared under the process's default locale, which is
-// printed with the figures.
+// printed with the figures. Every pair is compared three ways: as two STRING
+// values (UTF-8), as two WIDESTRING values (UTF-16), and as a STRING against a
+// WIDESTRING, where the engine has to bring both to a common type first.
 #include <strings.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 #include <memory>
 #include <random>
@@ -82,7 +86,23 @@
                                                     icu::StringPiece(b.data(), int32_t(b.size())), status);
         return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
     }
+    // The same for UTF-16 text, the form the wide types hold.
+    int Compare(const std::u16string& a, const std::u16string& b, bool ignoreCase) const {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult r =
+            (ignoreCase ? *noCase : *sort)
+                .compare(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), status);
+        return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+    }
 };
+
+// The UTF-16 form of a UTF-8 text, converted by ICU so that the reference data
+// does not depend on the engine's own conversion.
+std::u16string ToWide(const std::string& text) {
+    const icu::UnicodeString wide =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    return std::u16string(wide.getBuffer(), size_t(wide.length()));
+}
 
 void RunIntegerCompare(BenchContext& ctx) {
     const double minSeconds = ctx.options.quick ? 0.05 : 0.3;
@@ -131,10 +151,14 @@
     const double minSeconds = ctx.options.quick ? 0.05 : 0.3;
     const std::string name = ignoreCase ? "value.compare.string-nocase" : "value.compare.string";
     const std::vector<std::string> texts = MakeShortTexts(kValueCount, kSeed);
-    std::vector<TQDBVariant> values;
+    std::vector<std::u16string> wideTexts;
+    std::vector<TQDBVariant> values, wideValues;
     for (const std::string& t : texts) {
         values.emplace_back(TQDBStorageType::String);
         values.back().SetAnsiString(t);
+        wideTexts.push_back(ToWide(t));
+        wideValues.emplace_back(TQDBStorageType::WideString);
+        wideValues.back().SetWideString(wideTexts.back());
     }
     const Pairs pairs = MakePairs(kValueCount);
     const IcuCollators icu;
@@ -148,25 +172,43 @@
         }
         return sum;
     };
-    auto icuAll = [&] {
+    auto unitsAll = [&] {
+        int64_t sum = 0;
+        for (size_t i = 0; i < kValueCount; ++i) {
+            const std::u16string& a = wideTexts[pairs.left[i]];
+            const std::u16string& b = wideTexts[pairs.right[i]];
+            sum += ignoreCase ? Sign(u_strcasecmp(a.c_str(), b.c_str(), U_FOLD_CASE_DEFAULT))
+                              : Sign(a.compare(b));
+        }
+        return sum;
+    };
+    // t is texts or wideTexts.
+    auto icuAll = [&](const auto& t) {
         int64_t sum = 0;
         for (size_t i = 0; i < kValueCount; ++i)
-            sum += icu.Compare(texts[pairs.left[i]], texts[pairs.right[i]], ignoreCase);
-        return sum;
-    };
-    auto variantAll = [&] {
+            sum += icu.Compare(t[pairs.left[i]], t[pairs.right[i]], ignoreCase);
+        return sum;
+    };
+    auto variantAll = [&](const std::vector<TQDBVariant>& left, const std::vector<TQDBVariant>& right) {
         int64_t sum = 0;
         for (size_t i = 0; i < kValueCount; ++i)
-            sum += values[pairs.left[i]].Compare(values[pairs.right[i]], ignoreCase);
-        return sum;
-    };
-    // The engine must order every pair as its collator does.
+            sum += left[pairs.left[i]].Compare(right[pairs.right[i]], ignoreCase);
+        return sum;
+    };
+    // The engine must order every pair as its collator does, in either text
+    // type and across the two.
+    auto requireOrder = [&](size_t i, int got, int want, const char* types) {
+        if (got == want) return;
+        throw std::runtime_error("TQDBVariant::Compare and the ICU collator disagree on \"" +
+                                 texts[pairs.left[i]] + "\" and \"" + texts[pairs.right[i]] + "\"" + types);
+    };
     for (size_t i = 0; i < kValueCount; ++i) {
-        const int want = icu.Compare(texts[pairs.left[i]], texts[pairs.right[i]], ignoreCase);
-        if (values[pairs.left[i]].Compare(values[pairs.right[i]], ignoreCase) != want) {
-            throw std::runtime_error("TQDBVariant::Compare and the ICU collator disagree on \"" +
-                                     texts[pairs.left[i]] + "\" and \"" + texts[pairs.right[i]] + "\"");
-        }
+        const uint32_t l = pairs.left[i], r = pairs.right[i];
+        const int want = icu.Compare(texts[l], texts[r], ignoreCase);
+        const int wantWide = icu.Compare(wideTexts[l], wideTexts[r], ignoreCase);
+        requireOrder(i, values[l].Compare(values[r], ignoreCase), want, "");
+        requireOrder(i, wideValues[l].Compare(wideValues[r], ignoreCase), wantWide, " as WIDESTRING");
+        requireOrder(i, values[l].Compare(wideValues[r], ignoreCase), want, " as STRING and WIDESTRING");
     }
     if (!ignoreCase) {
         ctx.report.Note(
@@ -180,9 +222,29 @@
         {ignoreCase ? "strcasecmp (ASCII)" : "std::string::compare (bytes)", Role::Reference, "cmp/s",
          [&] { return ComparisonsPerSecond(bytesAll, kValueCount, minSeconds); }},
         {ignoreCase ? "ICU compareUTF8, secondary strength" : "ICU compareUTF8, tertiary strength",
-         Role::Reference, "cmp/s", [&] { return ComparisonsPerSecond(icuAll, kValueCount, minSeconds); }},
+         Role::Reference, "cmp/s",
+         [&] { return ComparisonsPerSecond([&] { return icuAll(texts); }, kValueCount, minSeconds); }},
         {"TQDBVariant::Compare, STRING", Role::Subject, "cmp/s",
-         [&] { return ComparisonsPerSecond(variantAll, kValueCount, minSeconds); }},
+         [&] {
+             return ComparisonsPerSecond([&] { return variantAll(values, values); }, kValueCount, minSeconds);
+         }},
+        // The UTF-16 references come after the STRING row, which is compared
+        // with the rows before it only.
+        {ignoreCase ? "u_strcasecmp (UTF-16)" : "std::u16string::compare (units)", Role::Reference, "cmp/s",
+         [&] { return ComparisonsPerSecond(unitsAll, kValueCount, minSeconds); }},
+        {ignoreCase ? "ICU compare UTF-16, secondary" : "ICU compare UTF-16, tertiary", Role::Reference,
+         "cmp/s",
+         [&] { return ComparisonsPerSecond([&] { return icuAll(wideTexts); }, kValueCount, minSeconds); }},
+        {"TQDBVariant::Compare, WIDESTRING", Role::Subject, "cmp/s",
+         [&] {
+             return ComparisonsPerSecond([&] { return variantAll(wideValues, wideValues); }, kValueCount,
+                                         minSeconds);
+         }},
+        {"TQDBVariant::Compare, STRING/WIDESTRING", Role::Subject, "cmp/s",
+         [&] {
+             return ComparisonsPerSecond([&] { return variantAll(values, wideValues); }, kValueCount,
+                                         minSeconds);
+         }},
     };
     ctx.report.Rows(name, MeasureInterleaved(ctx.options.repeats, rows));
 }
@@ -194,10 +256,12 @@
                   "TQDBVariant::Compare of LARGEINT and INTEGER values beside int64 compare",
                   RunIntegerCompare});
     registry.Add({"value.compare.string",
-                  "TQDBVariant::Compare of short STRING values (locale collation) beside bytes and ICU",
+                  "TQDBVariant::Compare of short STRING and WIDESTRING values (locale collation) beside "
+                  "plain comparison and ICU",
                   [](BenchContext& ctx) { RunStringCompare(ctx, false); }});
     registry.Add({"value.compare.string-nocase",
-                  "TQDBVariant::Compare ignoring case beside strcasecmp and ICU at secondary strength",
+                  "TQDBVariant::Compare of STRING and WIDESTRING values ignoring case beside strcasecmp, "
+                  "u_strcasecmp and ICU at secondary strength",
                   [](BenchContext& ctx) { RunStringCompare(ctx, true); }});
 }
 
